A theme's default background picture is requested once, on the first load of that screen type, and tied to the screen that asked. If that screen closes before the picture arrives, or the download fails, later screens whose project names no picture stay without one until the program restarts. A second such screen opened while the picture is still on its way never hears that it arrived. We want the picture to reach the theme even if the requesting screen has closed, to be announced to each open screen still waiting for it, and to be requested again on the next load after a failure.

The theme slot remembers that a theme exists, but not whether its picture ever arrived. LoadThemeStyle calls fetchPicture for the default address only inside `if (!slot)`, so the default picture gets one attempt per theme. Once the slot is filled, a later load without a picture parameter reaches the end of the function without asking for anything, even if `mvThemeBitmap` is still null.

That single attempt is fragile because of how it is tied to its caller. fetchPicture passes the caller's `receiver` to FetchPicture, and FetchPicture does not call back when the receiver is gone. The forms pass `this` as the receiver, so closing the form early discards the picture for the theme as well, although the theme outlives the form. A null image has the same effect, since the callback returns without leaving any trace that the attempt failed.

The third symptom comes from the same place. `pictureReady` lives only in the closure of the fetch that its own load started. Take two mvSurvey screens, neither with a picture parameter, where the second opens while the default picture is under way. Under the present lines the first load starts the fetch with its own callback, and the second finds the slot filled and drops its callback. When the image arrives only the first screen is told, and the second keeps showing a theme without a picture.

The separation I want is that the theme owns the fetch and the screens merely wait for it. Each slot therefore holds the theme, the number of the fetch under way (0 for none) and a list of waiters, each a receiver with its `pictureReady`. The fetch uses the application object as its receiver, which the present code already does when a caller passes none. The image is then stored whichever screens have closed. Each waiter's receiver sits in a QPointer, so a closed screen is skipped and the promise that its callback does not run is kept.

With this, the two mvSurvey screens behave as expected. The first load finds a null `mvThemeBitmap` and a `pendingFetch` of 0, so it fetches the default address and becomes the only waiter. The second finds a null bitmap and a nonzero `pendingFetch`, so it joins the list. When the image arrives both are told, and if the first has closed by then, the second still is. If the image is null, `pendingFetch` returns to 0 and the list is emptied, so the next load sees no picture and no fetch, and asks for the default again.

A smaller remedy would be to repeat the default fetch on each load while the bitmap is null, leaving the receiver handling alone. That would cure the failed download, but every screen opened during a slow download would start another one, and the outcome would still depend on which screens stay open. Keeping the waiters beside the theme answers all three symptoms with one piece of state.

I also have to decide which result counts. The present callback compares `pictureURL` with the address it captured. That is not enough once there is pending state to clear: after ForgetThemeStyles a new theme can ask for the same default address, and a late null result from the old fetch would then mark the new one as finished and throw away its waiters. A number per fetch avoids this, because only the result whose number equals `pendingFetch` is accepted. An emptied slot has the number 0, which no fetch carries, so a late result is dropped there without a separate test for a missing theme.

The project's own picture needs care, because a first load may start two fetches. Suppose the parameter gives "pic1.png", which is 8 characters and so passes the `> 3` test. The default fetch starts first, then the one for "pic1.png" replaces it along with its number and its waiters, so the screen is told once, about its own picture. I keep the default fetch ahead of reading the parameter because both `readParam` and MvHexToColor can throw, and today the default picture is already on its way at that point.

If a second screen loads with the same "pic1.png" while that fetch is pending, today a second download starts. With the new state it can join the first one instead. It must not join twice, though: when the bitmap is missing, the load has already put itself on the list before the parameter is read. That is why `pictureMissing` is taken once at the start and consulted again at the end. If an older picture is in place, the load has not yet joined, so it is added there. When nothing is pending, a named picture is fetched on each load as it is now.

When a different address replaces a pending one, I drop the screens that waited for the old address rather than hand them the new picture. The present code does the same by discarding the superseded result with its callback. It also seems right in substance, since a different address most likely means that another project has been opened, and a screen left from the earlier one should not suddenly take its background.

A callback can itself call back into this code, for example by loading the theme again. So I reset `pendingFetch` and move the waiters out of the slot before calling any of them, and I check that the theme still exists before each call in case one of them forgets the themes. The remaining cost is that several callbacks now run in one loop, so an exception from one would keep the rest from running. The forms' callbacks appear only to paint the theme onto controls, so I accept that.

Tests should pin the three symptoms: a receiver destroyed before the result arrives still leaves `mvThemeBitmap` filled while its callback stays silent; two loads during one fetch each get one call; and a null result followed by another load produces a new request for the default address. One more should load with a picture parameter on first use and check for a single call, since that is where a waiter could be entered twice. A last one should call ForgetThemeStyles during a fetch, load again, and check that the late result leaves the new theme's waiters alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one theme per screen type in a file-level array indexed by the enum value. LoadThemeStyle
- * creates a slot on first use, starting the default picture's fetch, and then applies the
- * project's parameter. ThemeStyle reads a slot back. A picture fetch completes later and writes
- * into whichever theme then holds the slot, and only if that theme still wants the same address.
+ * creates a slot's theme on first use, fetches the default picture while the theme has none, and
+ * then applies the project's parameter. ThemeStyle reads a slot back. A picture fetch completes
+ * later; only the latest one of a slot fills the theme, and the screens that wait are then told.
  * ForgetThemeStyles empties every slot.
  */
 #include "shell/loading/theme_style.h"
@@ -14,16 +14,32 @@
 #include "shell/pictures/picture_fetch.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
+// A screen to tell when the picture is in place, unless its receiver is gone by then.
+struct TPictureWaiter {
+    QPointer<QObject> receiver;
+    std::function<void(TMvThemeStyle &)> pictureReady;
+};
+
+struct TThemeSlot {
+    std::unique_ptr<TMvThemeStyle> theme;
+    // The number of the fetch under way, 0 when there is none.
+    quint64 pendingFetch = 0;
+    std::vector<TPictureWaiter> waiters;
+};
+
 // The index is the TMvScreenType value, 0 to 2. at() throws std::out_of_range for any other value.
-std::array<std::unique_ptr<TMvThemeStyle>, 3> themes;
+std::array<TThemeSlot, 3> themes;
 
 QString parameterName(TMvScreenType screenType)
 {
@@ -47,24 +63,32 @@
     return host ? host->AppFilesPath() : services::MediaPath;
 }
 
-void fetchPicture(TMvThemeStyle &theme, const QString &url, QObject *receiver,
-                  std::function<void(TMvThemeStyle &)> pictureReady)
+// Supersedes the slot's pending fetch, whose waiters are dropped with it.
+void fetchPicture(TThemeSlot &slot, const QString &url, const TPictureWaiter &waiter)
 {
-    // The address is recorded before fetching so that a later fetch supersedes this one. The
-    // callback then drops any result whose address no longer matches.
-    theme.pictureURL = url;
-    const TMvScreenType type = theme.screenType;
-    // The callback captures the type and url rather than the theme and looks the theme up again.
-    // After ForgetThemeStyles it therefore finds nullptr and does nothing. A null receiver falls
-    // back to the application object.
-    FetchPicture(url, pictureFolder(type), receiver ? receiver : QCoreApplication::instance(), [type, url, pictureReady](const QImage &picture) {
-        TMvThemeStyle *current = ThemeStyle(type);
-        // A later load asked for another picture meanwhile.
-        if (!current || current->pictureURL != url || picture.isNull())
+    static quint64 lastFetch = 0;
+    const quint64 fetch = ++lastFetch;
+    const TMvScreenType type = slot.theme->screenType;
+    slot.theme->pictureURL = url;
+    slot.pendingFetch = fetch;
+    slot.waiters.assign(1, waiter);
+    // The application object receives the picture, so the theme gets it even when every screen
+    // that waits has closed.
+    FetchPicture(url, pictureFolder(type), QCoreApplication::instance(), [type, fetch](const QImage &picture) {
+        TThemeSlot &current = themes.at(std::size_t(type));
+        // A later fetch took over meanwhile, or the themes were forgotten.
+        if (current.pendingFetch != fetch)
             return;
-        current->mvThemeBitmap = picture;
-        if (pictureReady)
-            pictureReady(*current);
+        // The slot is settled first: a pictureReady may load the theme again.
+        current.pendingFetch = 0;
+        const std::vector<TPictureWaiter> waiters = std::exchange(current.waiters, {});
+        if (picture.isNull())
+            return;
+        current.theme->mvThemeBitmap = picture;
+        for (const TPictureWaiter &waiting : waiters) {
+            if (current.theme && waiting.receiver && waiting.pictureReady)
+                waiting.pictureReady(*current.theme);
+        }
     });
 }
 
@@ -72,19 +96,25 @@
 
 TMvThemeStyle::TMvThemeStyle(TMvScreenType type) : screenType(type) {}
 
-TMvThemeStyle *ThemeStyle(TMvScreenType screenType) { return themes.at(std::size_t(screenType)).get(); }
+TMvThemeStyle *ThemeStyle(TMvScreenType screenType) { return themes.at(std::size_t(screenType)).theme.get(); }
 
 TMvThemeStyle &LoadThemeStyle(TMvScreenType screenType, QObject *receiver,
                               std::function<void(TMvThemeStyle &)> pictureReady, const TThemeParamReader &readParam)
 {
-    std::unique_ptr<TMvThemeStyle> &slot = themes.at(std::size_t(screenType));
-    // The default picture is fetched only on creation. If the parameter names a picture, that
-    // fetch overwrites pictureURL at once, and the default's result is then discarded.
-    if (!slot) {
-        slot = std::make_unique<TMvThemeStyle>(screenType);
-        fetchPicture(*slot, defaultPictureURL(screenType), receiver, pictureReady);
+    TThemeSlot &slot = themes.at(std::size_t(screenType));
+    if (!slot.theme)
+        slot.theme = std::make_unique<TMvThemeStyle>(screenType);
+    TMvThemeStyle &theme = *slot.theme;
+    const TPictureWaiter waiter{receiver ? receiver : QCoreApplication::instance(), pictureReady};
+    // A theme without a picture waits for the one under way, else asks for the default. If the
+    // parameter names another picture, that fetch supersedes this one at once.
+    const bool pictureMissing = theme.mvThemeBitmap.isNull();
+    if (pictureMissing) {
+        if (slot.pendingFetch != 0)
+            slot.waiters.push_back(waiter);
+        else
+            fetchPicture(slot, defaultPictureURL(screenType), waiter);
     }
-    TMvThemeStyle &theme = *slot;
     const services::TParamValue param = readParam(QStringLiteral("USERDEFINEDPARAMS"), parameterName(screenType));
     // "#fff" counts as three characters: the "#" is no part of the colour.
     const QString colour = param.Value_Str.trimmed();
@@ -94,8 +124,12 @@
         theme.mvThemeMainColor = host::controls::MvHexToColor(colour);
     const QString picture = param.Value_Text.trimmed();
     // An address of 3 characters or fewer keeps whatever picture the theme already has.
-    if (picture.size() > 3)
-        fetchPicture(theme, picture, receiver, pictureReady);
+    if (picture.size() > 3) {
+        if (slot.pendingFetch == 0 || theme.pictureURL != picture)
+            fetchPicture(slot, picture, waiter);
+        else if (!pictureMissing) // otherwise this load waits already
+            slot.waiters.push_back(waiter);
+    }
     return theme;
 }
 
@@ -109,9 +143,9 @@
 
 void ForgetThemeStyles()
 {
-    // Resetting destroys each theme, so any fetch still pending finds nullptr when it completes.
-    for (auto &theme : themes)
-        theme.reset();
+    // An emptied slot has no pending fetch, so a result that arrives later is dropped.
+    for (TThemeSlot &slot : themes)
+        slot = TThemeSlot();
 }
 
 } // namespace shell
